Once a connection to a directory server is chosen, the login has no time limit. If the server accepts the connection but sends no challenge, or takes our answer and sends no login reply, the sink hears OnConnect with 0 and then waits indefinitely for OnLogin. Please limit both waits: 20 seconds for the challenge and 30 seconds for the login reply after an answer. When one runs out, the login should end like any other failed login, with the general failure result and the handle gone. The caller's verification decision must stay untimed.

The timer in CDServerImp serves only the race between connection attempts. When Choose takes a winner, it cancels and destroys m_timer, drops m_attempts, stores the connection in m_active and calls SendLogin. From then on no clock runs for this handle, and OnTimer returns at once when m_attempts is empty. The login therefore depends entirely on the server sending its next message.

That is a real gap, because a connection that comes up at the transport level says little about the service behind it. The server can accept the connection and keep it alive while its login side is stuck. In that state no connect failure arrives, and probably no disconnect either. The sink has already been told OnConnect with 0, and it never learns that the login is going nowhere.

There are two points where the client waits for the server. After the user name goes out it needs the challenge, and after the answer goes out it needs the login reply. A third wait, the verification pause after the login reply, belongs to the caller, who may have a person deciding. That pause must not be timed, so the clock has to stop as soon as the login reply arrives.

I keep the existing timer instead of adding a second one. Its job ends exactly when the login begins, so the two uses never overlap, and the class needs no new member. The network interface says that a timer fires every interval until it is cancelled or scheduled again, so scheduling it in Choose replaces whatever the race had set. If the race had set nothing, the same call simply starts it.

The two uses must still be told apart in OnTimer. Schedule takes an argument that comes back in the callback, and the race passes 0. The login passes kLoginTimer, which is 1. I prefer this to reading a null m_attempts as "login is waiting", because a race callback that arrives after the choice would then count as a login timeout. With the argument, a callback carrying 0 after the choice is ignored, just as it is today.

For the waits I use 20000 ms for the challenge and 30000 ms for the login reply. The challenge needs little work on the server, while the reply comes after it has checked the answer, so the second wait is longer. One limit for the whole login would be simpler, but a slow challenge would then eat into the time for the reply. With separate waits, each step gets its full span.

Take a server whose connection comes up 3000 ms after the start, is chosen at that moment, and then stays silent. Today the sink gets OnConnect with 0 and nothing more while the connection stays open. With the new lines the timer fires 20000 ms after the choice, about 23000 ms after the start, and OnTimer calls Fail(kLoginFailed). The sink then gets OnLogin with 4.

Now take a server that sends its challenge 5000 ms after the choice and never replies to the answer. The present lines compute and send the answer, then wait without limit. The new lines restart the timer at 5000 ms with a span of 30000 ms, so the login fails 35000 ms after the choice. If the login reply comes at 34000 ms instead, the timer is released and the login goes on as it does now.

The order of calls in Choose matters. I start the wait after m_active is set and before SendLogin. SendLogin can fail on a name that does not fit, and by the time it returns false the object is already deleted, so nothing after that point may touch m_timer. Starting the wait first is safe in that case, because Close releases the timer on the failure path. The wait also has to be running before the facade's OnConnect, since the sink may disconnect from inside that callback.

OnChallenge follows the same rule: the wait for the login reply starts before SendDServerAnswer is called. If a connection delivered the reply while the send was still running, the timer would already be released by then, and starting a wait afterwards could touch a deleted object. An unreadable challenge still goes straight to Fail, so no wait is started for it.

In OnLoginReply the timer goes away before the body is read. Whatever the reply contains, the server has answered. A reply that cannot be read fails the login anyway, and a good one leads either to registration or to the verification pause. A null m_timer then also means that no login wait is due. StartLoginWait ignores a null timer, so a challenge that arrives after the login reply is still answered but does not start the clock again. OnTimer checks m_timer too, which makes a late login callback harmless.

A timeout reports kLoginFailed and not a new number. Callers already have to handle that result, and a code of its own would be a value they have never seen. I do not report it through the facade's OnConnect with 1 either, because the connect has already been reported as successful. Fail suits this well: it closes the connection and ends the handle, and OnTimer returns right after it. Destroying the timer from inside its own callback is allowed, since the library deletes it only after the callbacks on the stack have returned.

Close and Choose currently hold the same three statements for getting rid of the timer, and OnLoginReply now needs them as well. I move them into ReleaseTimer, which takes the pointer by reference and clears it, so a second Close still finds nothing to do. Choose no longer needs the release, because it reuses the timer. One limit of this design is that each readable challenge restarts the 30000 ms, so a server that keeps sending challenges keeps the login open. I accept that, because such a server is at least answering, and the silent server is the case to fix.

A test should drive OnTimer directly instead of sleeping. After the choice, a callback with argument 1 must give OnLogin with 4 and a null record, and the handle must be gone. A callback with 0 at the same point must change nothing. After a login reply that asks for verification, a callback with 1 must also change nothing, and ContinueLogin must still complete the login. It is also worth checking that a callback with 1 still fails the login after a challenge has been answered.

@@ -2,7 +2,8 @@
  * Runs the client side of directory-server connections. For one handle, a CDServerImp races the
  * allowed UDP and TCP paths, keeps one connection, logs in over it, then sends requests and passes
  * replies to the sink. The login goes user name, challenge, answer, login reply and registration,
- * with a pause before registration when the server asks for verification. CDServer owns these
+ * with a pause before registration when the server asks for verification. The server has a limited
+ * time for its challenge and for its login reply; without them the login fails. CDServer owns these
  * objects in a map by handle, along with the listener and the local address list they share.
  * Lifecycle events go through CDServer, which deletes the object on failure or disconnect, so code
  * that reports one must touch no member afterwards.
@@ -31,6 +32,33 @@
 constexpr int32_t kLoginDeclined = 8;
 constexpr int32_t kLoginLocked = 9;
 constexpr int32_t kLoginExpired = 10;
+
+// How long the server may take for its next login message, in ms. The challenge needs little work
+// on its side; the login reply comes only after it has checked the answer and so gets more time.
+constexpr uint32_t kChallengeWait = 20000;
+constexpr uint32_t kLoginReplyWait = 30000;
+
+// The timer argument of the login waits. The race between the attempts schedules the same timer
+// with 0, so a callback left over from the race is not taken for a login that ran out of time.
+constexpr int kLoginTimer = 1;
+
+// Stops and destroys the timer and clears the pointer, so that a second call finds nothing to do.
+void ReleaseTimer(INetTimer*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->Cancel();
+    NetworkDestroyTimer(timer);
+    timer = nullptr;
+}
+
+// Starts the wait for the server's next login message, in place of whatever the timer was set to
+// before. Without a timer there is no login left to wait for, and nothing happens.
+void StartLoginWait(INetTimer* timer, uint32_t ms) {
+    if (timer != nullptr) {
+        timer->Schedule(ms, kLoginTimer);
+    }
+}
 
 // Request bodies state their own length when written; the login messages carry it here.
 DServerHeader RequestHeader(uint8_t command, uint16_t bodyLength = 0) {
@@ -127,11 +155,7 @@
 // facade is left to the callers. Each part is cleared once released, so a second call, such as the
 // destructor's after Fail, finds nothing to do.
 void CDServerImp::Close() {
-    if (m_timer != nullptr) {
-        m_timer->Cancel();
-        NetworkDestroyTimer(m_timer);
-        m_timer = nullptr;
-    }
+    ReleaseTimer(m_timer);
     m_attempts.reset();
     if (m_active != nullptr) {
         INetConnection* active = m_active;
@@ -216,7 +240,18 @@
     AfterAttemptChange(1, nullptr);
 }
 
-void CDServerImp::OnTimer(int, INetTimer*) {
+// Serves two waits in turn: the race between the attempts, and after it the login on the chosen
+// connection. The argument tells which of them has run out.
+void CDServerImp::OnTimer(int arg, INetTimer*) {
+    if (arg == kLoginTimer) {
+        // The server left the user name or the answer without a reply. The timer is released as
+        // soon as the login reply arrives, so a callback that comes later finds none and is
+        // ignored; in particular, the caller's verification decision is never timed.
+        if (m_timer != nullptr && m_active != nullptr) {
+            Fail(kLoginFailed);
+        }
+        return;  // after Fail this object is gone
+    }
     if (!m_attempts) {
         return;
     }
@@ -246,13 +281,12 @@
     // Detaching must come before the reset below, which gets rid of the losing attempts; the
     // winner would otherwise go with them.
     m_attempts->Detach(connection);
-    if (m_timer != nullptr) {
-        m_timer->Cancel();
-        NetworkDestroyTimer(m_timer);
-        m_timer = nullptr;
-    }
     m_attempts.reset();
     m_active = connection;
+    // The race is over, so its timer now limits the wait for the challenge. This has to come
+    // before SendLogin, because after a failure in there no member may be touched; Close releases
+    // the timer in that case.
+    StartLoginWait(m_timer, kChallengeWait);
     // On false, Fail has already run: the sink got OnLogin with an error and no OnConnect, and
     // this object is deleted.
     if (!SendLogin()) {
@@ -312,6 +346,9 @@
         m_nibble2 = header.nibble2;
         m_nibble3 = header.nibble3;
     }
+    // The server has answered, whatever the body says, so the login wait ends here. From now on
+    // the login depends on the caller alone, who may take any time over a verification.
+    ReleaseTimer(m_timer);
     DServerLoginResult reply;
     if (!ReadDServerLoginResult(body, length, reply)) {
         Fail(kLoginFailed);
@@ -456,6 +493,10 @@
     const CMD5Digest key(m_params.password);
     uint8_t answer[16];
     ComputeDServerAnswer(answer, key.Hex(), challenge);
+    // The next message due is the login reply, which gets a full wait of its own. It is started
+    // before the answer goes out, so that no member is touched after the send. A challenge that
+    // comes after the login reply finds no timer and starts no wait.
+    StartLoginWait(m_timer, kLoginReplyWait);
     SendDServerAnswer(m_active, RequestHeader(16, sizeof answer), answer);
     WipeSecret(answer, sizeof answer);
 }
